GfxLayoutFromDecl puts vertex declaration elements into the layout that the shaders have no input for. A second position or normal lands on the shader location of the first, and a third colour passes for the specular one. An element whose data type is neither one to four floats nor the packed colour gets a component count that GL does not accept. Such elements should be left out of the layout entirely, and they should not set its flags or texture set fields either. The remaining elements must keep the attributes they get today.

GfxLayoutFromDecl walks the elements of a declaration, picks a shader location from the usage and pushes one attribute per element. The numbering is fixed: position is 0, normal 1, the two colours 2 and 3, point size 4, tangent 5, binormal 6, and the texture coordinate sets start at 7. An element without a place in that numbering is supposed to be left out, which is why loc starts at -1. The present code applies this rule to unknown usages and to texture coordinate index 8 or higher, but not to two other groups of elements.

The first group concerns the usage index. Only colours and texture coordinates look at it. Position, transformed position, normal, point size, tangent and binormal set loc whatever the index is, so a second position gets location 0 just like the first. The colour case does look at the index, but it only separates 0 from the rest, so every index from 1 upwards becomes location 3 and sets hasSpecular.

The second group concerns the data type. The size is GL_BGRA for the packed colour and int(e.Type) + 1 for anything else, with GL_FLOAT as the type. That formula is right for the codes 0 to 3, which hold one to four floats. For any code above GFXDECLTYPE_D3DCOLOR it still returns a number, but the number means nothing. GL takes a component count of 1 to 4, or GL_BGRA, so such an attribute cannot be set up.

Take a declaration with a three-float position of index 0 at offset 0 and another of index 1 at offset 12. Today the layout holds two attributes for location 0, one at offset 0 and one at offset 12. GL keeps one pointer per location, so if the attributes are applied in list order, which is probably the case, the mesh is drawn from the second position. With the change, the layout holds one attribute for location 0, at offset 0.

For the type, take a texture coordinate element of index 0 with GFXDECLTYPE_UNUSED, which is 17. Today size becomes 18, texSets becomes 1, texDims[0] becomes 18, and the attribute goes in as 18 floats at location 7. With the change the element is skipped, so texSets stays 0, texDims[0] stays 0 and no attribute is added for it.

The flags matter as much as the attributes. The switch sets pretransformed, hasNormal and the colour flags while it chooses the location, and the key of the generated vertex programs has fields of the same names. A colour of index 2 therefore does more than feed the wrong data to location 3: it also claims that the vertices carry a specular colour. A transformed position of index 1 would mark the whole layout as pre-transformed. Filtering only at the final push_back would leave those claims in place, so both tests have to come before the switch.

For the index, I want one statement of how many indices a usage has: two for colour, eight for texture coordinates and one for everything else. DeclIndexCount holds that, and a single comparison in the loop uses it. The alternative is a condition in each case of the switch, but then six cases need the same test and the next usage added could easily miss it. The count also covers the existing limit of eight coordinate sets, so the nested condition in the texture coordinate case is no longer needed and its body moves out one level.

For the type, a plain comparison against GFXDECLTYPE_D3DCOLOR would reject the same codes. I prefer DeclFormat, a switch over the accepted types, because it replaces three separate conditional expressions that all ask whether the type is the packed colour. It fills in size, type and normalized of a GfxAttrib together and returns false for a type it does not list. The int(type) + 1 rule then stands only under the four float cases, where it holds.

I considered supporting the other data types instead of dropping them. The header names only the four float types, the packed colour and the unused marker, so there is no named code to map, and guessing at the meaning of the rest would be worse than leaving them out. Rejecting the whole declaration would also be a bigger step than needed: the function already skips elements that it has no location for, and returning an empty layout would make a mesh disappear because of one extra element it can be drawn without.

The accepted elements keep their results. The colour location becomes 2 + e.UsageIndex, which gives 2 and 3 for the two indices that pass the count, the same as before. A packed colour used as texture coordinates still counts as 4 in texDims, and texSets is still the highest index plus one. Offsets still come straight from the element, so gaps between fields survive. Stream 0xFF still ends the list and other non-zero streams are still skipped, because both of those tests run first.

One case I leave alone is the same usage and index appearing twice. Such a declaration contradicts itself, and nothing in it says which element is meant, whereas a higher index is a well-formed request for an input that does not exist here. What still has to be checked is whether any existing declaration relies on a non-zero index for a normal or tangent; that is unlikely, since it would only work if the element of index 0 were missing.

A test should call GfxLayoutFromDecl with a position of index 0 and 1 and expect one attribute at location 0 with the first offset. It should pass a colour of index 2 and expect hasSpecular to stay false, and a transformed position of index 1 and expect pretransformed to stay false. A texture coordinate of type 17 should leave texSets at 0. An ordinary declaration with position, normal, both colours and two coordinate sets should pin the locations, sizes and offsets that must not move. The boundary is worth a check too: colour index 1 and coordinate index 7 are kept, at locations 3 and 14.

@@ -11,7 +11,10 @@
 // Static lookups and conversions that keep no mutable state, so a result depends on the arguments
 // alone. A vertex format code or a declaration becomes a GfxLayout, whose attributes use one fixed
 // numbering of shader locations: 0 position, 1 normal, 2 and 3 colours, 4 point size, 5 tangent, 6
-// binormal, 7 and up texture coordinates. Pixel formats run through one table: GfxFindFormat
+// binormal, 7 and up texture coordinates. A declaration element without a location in this
+// numbering, or with a data type that is neither floats nor the packed colour, is left out.
+//
+// Pixel formats run through one table: GfxFindFormat
 // returns the row, the FormatXxx queries read its fields, and its convert code selects the branch
 // taken in GfxConvertLevel. Changing a row therefore changes the queries and the conversion
 // together.
@@ -153,6 +156,40 @@
     return l;
 }
 
+// How many indices of a usage have a shader location of their own. Colour has two, diffuse and
+// specular, and texture coordinates have eight. Any other usage has one at most, so a second
+// position or normal has no place in the numbering.
+static int DeclIndexCount(uint8_t usage) {
+    switch (usage) {
+    case GFXDECLUSAGE_COLOR: return 2;
+    case GFXDECLUSAGE_TEXCOORD: return 8;
+    default: return 1;
+    }
+}
+
+// Fills in how GL reads the data of an element: size, type and normalized. Returns false, with the
+// attribute untouched, for a data type that is neither floats nor the packed colour.
+static bool DeclFormat(uint8_t type, GfxAttrib& a) {
+    switch (type) {
+    case GFXDECLTYPE_FLOAT1:
+    case GFXDECLTYPE_FLOAT2:
+    case GFXDECLTYPE_FLOAT3:
+    case GFXDECLTYPE_FLOAT4:
+        // Relies on the float types being numbered from 0 by component count: a three-float type
+        // is 2 and gives 3.
+        a.size = int(type) + 1;
+        a.type = GL_FLOAT;
+        a.normalized = false;
+        return true;
+    case GFXDECLTYPE_D3DCOLOR:
+        a.size = GL_BGRA;
+        a.type = GL_UNSIGNED_BYTE;
+        a.normalized = true;
+        return true;
+    default: return false;
+    }
+}
+
 // Unlike the format code path, offsets come from the elements themselves, so gaps and any order of
 // fields are kept.
 GfxLayout GfxLayoutFromDecl(const std::vector<GfxVertexElement>& els) {
@@ -161,39 +198,39 @@
         // Stream 0xFF marks the end of the list; elements after it are not read.
         if (e.Stream == 0xFF) break;
         if (e.Stream != 0) continue;
-        // Relies on the float types being numbered from 0 by component count: a three-float type
-        // is 2 and gives 3.
-        int size = e.Type == GFXDECLTYPE_D3DCOLOR ? GL_BGRA : int(e.Type) + 1;
-        GLenum type = e.Type == GFXDECLTYPE_D3DCOLOR ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        bool norm = e.Type == GFXDECLTYPE_D3DCOLOR;
-        // Stays -1 for a usage without a shader location and for texture coordinate index 8 or
-        // higher; such an element is left out of the layout.
+        // Both tests come before the switch, because the switch sets the flags of the layout: an
+        // element that is left out must not announce a normal or a colour.
+        if (e.UsageIndex >= DeclIndexCount(e.Usage)) continue;
+        GfxAttrib a{};
+        if (!DeclFormat(e.Type, a)) continue;
+        a.offset = e.Offset;
+        // Stays -1 for a usage without a shader location; such an element is left out as well.
         int loc = -1;
         switch (e.Usage) {
         case GFXDECLUSAGE_POSITION: loc = 0; break;
         case 9: loc = 0; l.pretransformed = true; break;  // transformed position
         case GFXDECLUSAGE_NORMAL: loc = 1; l.hasNormal = true; break;
         case GFXDECLUSAGE_COLOR:
-            loc = e.UsageIndex == 0 ? 2 : 3;
+            loc = 2 + e.UsageIndex;  // the index is 0 or 1 here
             (e.UsageIndex == 0 ? l.hasDiffuse : l.hasSpecular) = true;
             break;
         case GFXDECLUSAGE_PSIZE: loc = 4; l.hasPSize = true; break;
         case GFXDECLUSAGE_TANGENT: loc = 5; break;
         case GFXDECLUSAGE_BINORMAL: loc = 6; break;
         case GFXDECLUSAGE_TEXCOORD:
-            if (e.UsageIndex < 8) {
-                loc = 7 + e.UsageIndex;
-                // Highest index plus one, not a count: a declaration with only coordinate set 2
-                // reports 3 sets.
-                l.texSets = std::max(l.texSets, int(e.UsageIndex) + 1);
-                // A packed colour used as coordinates counts as 4 components, so the GL enum does
-                // not leak into texDims.
-                l.texDims[e.UsageIndex] = size == GL_BGRA ? 4 : size;
-            }
+            loc = 7 + e.UsageIndex;
+            // Highest index plus one, not a count: a declaration with only coordinate set 2
+            // reports 3 sets.
+            l.texSets = std::max(l.texSets, int(e.UsageIndex) + 1);
+            // A packed colour used as coordinates counts as 4 components, so the GL enum does
+            // not leak into texDims.
+            l.texDims[e.UsageIndex] = a.size == GL_BGRA ? 4 : a.size;
             break;
         default: break;
         }
-        if (loc >= 0) l.attribs.push_back({loc, size, type, norm, e.Offset});
+        if (loc < 0) continue;
+        a.location = loc;
+        l.attribs.push_back(a);
     }
     return l;
 }
